The duty-cycle TX benchmark times a start and its stop as one sum and reports one average per exchange, so a slowdown in either of them cannot be traced to it. That average is also compared with a single register read, although the procedure sends other commands with packets of other lengths. Report the time of the start and of the stop separately, each with its ratio to sending the same packets straight through the pseudo-terminal. Keep the present counters and their meaning. When the first start fails, report just that error, without timings.

The timed loop in BM_DutyTxStartStop calls do_txtest and do_stoptx back to back, and the only clock reading after the loop covers both. total_us is then divided by the number of exchanges in the journal, so the single figure that comes out is an average over two different procedures. The counts start_exchanges and stop_exchanges are reported separately, but the time is not.

An example with assumed figures shows what this hides. Suppose a start has 6 exchanges and takes 400 microseconds, and a stop has 2 exchanges and takes 100. The present code gives 500 / 8 = 62.5 microseconds per exchange. If the stop alone slows to 150, the result is 550 / 8 = 68.75, a rise of 10 percent that could come from anywhere. With separate times, start_us stays at 400 and stop_us goes from 100 to 150, which names the culprit at once.

The second weakness is the reference. round_trip sends one command and reads exactly READ_ANSWER_LEN bytes, the 12-byte answer to a debug memory read. A start probably mixes a reset, register accesses and the test command, whose packets and answers differ in length and which may cost the chip model different amounts of work. A ratio against one register read therefore mixes the engine's overhead with the choice of commands. It is still useful as a common yardstick, so it stays, but it cannot say by itself what the engine adds.

The fair reference is already at hand. The chip's journal holds each command packet whole in raw, next to its opcode, and the benchmark already performs one untimed start and stop to count the entries. If I keep those entries instead of only their number, I can send the very same bytes over a raw file descriptor and time that. Both sides then carry the same commands in the same order, and what remains in the ratio is the engine, the transport and the command objects.

I considered putting this reference in a benchmark of its own with a global result, like bare_us_per_exchange. The packets depend on the chip family, though, so that would need one global per family and a recording step in another benchmark. It would also vanish when a filter selects only the duty benchmarks. Measuring the replay inside BM_DutyTxStartStop, just before the timed loop, keeps the recording and its reference together.

The replay runs on a second VirtualChip instead of the one the shell is connected to. Two readers on one pseudo-terminal would steal bytes from each other, and the replayed commands would end up in the journal that the exchange count check relies on. A default-constructed VirtualChip gets its own unique port path, so the two can coexist, and the second one is gone before the timed loop begins.

The answers need more care than in round_trip, because their lengths vary. Every event starts with three bytes: the indicator, the event code and the length of the rest. I read those first, then exactly that many further bytes, and accept the event when it is a Command Complete for the opcode just sent. Any other event is passed over, which is also how a waiting command object treats a packet that is not its answer. This costs the replay two read calls per answer where round_trip usually gets by with one, so the reference is slightly slower than the barest possible exchange. I accept that, since a length-agnostic reader has to look at the header anyway.

Order matters too. I replay complete pairs, start then stop, instead of many starts followed by many stops, because the chip model should pass through the same states as it does under the engine. One warm-up pair goes first, matching the untimed pair the engine has already run. After that, 300 pairs are averaged. Google Benchmark may enter the function several times while it looks for an iteration count, so this number has to stay modest; each entry repeats the replay.

Both sides should be timed by the same code, otherwise the ratio would include a difference in method. A small PairTime takes the start and the stop as callables, reads the clock before, between and after them, and sums the two halves. The engine loop and the replay both use it, and both report plain means. The helper bench::median exists, but a median on one side and a mean on the other would not be comparable, and the existing figures are means.

The present counters keep their definitions. total_us still comes from micros_since over the whole loop, and report_ratios still receives it divided by the journal's exchange count. The loop now contains three extra clock readings per pair, which are probably tens of nanoseconds each, against a pair that involves several pseudo-terminal round trips, so us_per_exchange should not move visibly. The consistency check on the exchange count also stays, with the pair count taken from PairTime in place of runs.

The failed first start needs a different treatment. Today SkipWithError is called and the function carries on: the library then gives the loop no iterations, the journal has just been cleared, and total_us is divided by an exchange count of 0, which yields infinity next to the error. With a replay in between it would be worse, because a recorded command that the chip does not answer would block the read for good. So the function now restores chip_used to UNKNOWN, reports the same "start failed" text and returns before anything is replayed or timed.

Clearing the journal between the start and the stop gives two separate recordings, so stop_exchanges becomes the size of the second one instead of a difference. With 6 entries after the start and 8 after the stop, the present subtraction gives 2, and the second recording holds those same 2 entries. The existing counters for both counts therefore show the same values as before.

This is a benchmark, so there is no timing worth asserting. What should be checked when running it is that start_us plus stop_us comes close to us_per_exchange times the sum of the two exchange counts, for both TIBRO_1X and VALLEN. The two ratios to the replay should normally lie above 1; a value clearly below 1 would mean that the replay is doing work the engine does not, and that the reference itself needs a look. Running with a filter that leaves out the two shared references should still produce both replay ratios.

@@ -6,6 +6,11 @@
 // Counters: exchanges per start and per stop (from the chip's journal), microseconds per
 // exchange, and its ratio to the bare round trip and to one register read through the engine,
 // both measured first in the same run.
+//
+// The start and the stop are also timed apart (start_us, stop_us), each with its ratio to a bare
+// replay: the very packets the engine sent for it, written straight to the pseudo-terminal of
+// another virtual chip. Both sides carry the same commands, so what exceeds 1 is what the engine,
+// the transport and the command objects add.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app_cmds/app_shell.h"
 #include "bench_support.h"
@@ -27,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t READ_ANSWER_LEN = 12;  // Command Complete of a debug memory read
+constexpr size_t EVENT_PREFIX_LEN = 3;  // indicator, event code, length of the rest
+constexpr size_t EVENT_MAX_LEN = EVENT_PREFIX_LEN + 255;
+constexpr int REPLAY_PAIRS = 300;       // starts and stops behind the replay's means
 double bare_us_per_exchange = 0;        // set by the first benchmark, read by the others
 double single_us_per_exchange = 0;      // one register read through the engine and transport
 
@@ -52,11 +61,79 @@
   if (single_us_per_exchange > 0) state.counters["ratio_to_single"] = us_per_exchange / single_us_per_exchange;
 }
 
-void round_trip(int fd, const Bytes& command) {
+void send_command(int fd, const Bytes& command) {
   if (write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size()))
     throw std::runtime_error("short write");
+}
+
+void round_trip(int fd, const Bytes& command) {
+  send_command(fd, command);
   uint8_t answer[READ_ANSWER_LEN];
   bench::read_exactly(fd, answer, READ_ANSWER_LEN);
+}
+
+// Reads events up to the Command Complete for `opcode`; others are passed over, as a waiting
+// command object does.
+void read_answer_to(int fd, uint16_t opcode) {
+  uint8_t event[EVENT_MAX_LEN];
+  for (;;) {
+    bench::read_exactly(fd, event, EVENT_PREFIX_LEN);
+    const size_t rest = event[2];
+    bench::read_exactly(fd, event + EVENT_PREFIX_LEN, rest);
+    if (event[1] == HCI_EVT_COMMAND_COMPLETE && rest >= 3 && (event[4] | event[5] << 8) == opcode) return;
+  }
+}
+
+// Starts and the stops after them, timed apart and summed over the pairs.
+struct PairTime {
+  double start_us = 0;
+  double stop_us = 0;
+  int64_t pairs = 0;
+
+  template <class Start, class Stop>
+  void add(Start start, Stop stop) {
+    const auto begin = Clock::now();
+    start();
+    const auto started = Clock::now();
+    stop();
+    const auto stopped = Clock::now();
+    start_us += bench::micros(started - begin);
+    stop_us += bench::micros(stopped - started);
+    ++pairs;
+  }
+};
+
+using Packets = std::vector<chipsim::JournalEntry>;
+
+// Sends recorded packets in order, each once the one before is answered.
+void replay(int fd, const Packets& packets) {
+  for (const auto& packet : packets) {
+    send_command(fd, packet.raw);
+    read_answer_to(fd, packet.opcode);
+  }
+}
+
+// The bare cost of a recorded start and stop, on a chip of its own. In pairs, so that the chip
+// goes through the same states as under the engine.
+PairTime replay_pairs(const Packets& start, const Packets& stop) {
+  chipsim::VirtualChip chip;
+  chip.start();
+  const int fd = open_raw(chip.port_path());
+  replay(fd, start);  // warm-up
+  replay(fd, stop);
+  PairTime bare;
+  for (int i = 0; i < REPLAY_PAIRS; ++i) bare.add([&] { replay(fd, start); }, [&] { replay(fd, stop); });
+  close(fd);
+  return bare;
+}
+
+void report_against_replay(benchmark::State& state, const PairTime& engine, const PairTime& bare) {
+  const double start_us = engine.start_us / static_cast<double>(engine.pairs);
+  const double stop_us = engine.stop_us / static_cast<double>(engine.pairs);
+  state.counters["start_us"] = start_us;
+  state.counters["stop_us"] = stop_us;
+  state.counters["start_ratio_to_replay"] = start_us / (bare.start_us / static_cast<double>(bare.pairs));
+  state.counters["stop_ratio_to_replay"] = stop_us / (bare.stop_us / static_cast<double>(bare.pairs));
 }
 
 void BM_BarePtyRoundTrip(benchmark::State& state) {
@@ -105,28 +182,35 @@
   app_cmds::chip_used = family;
   shell.build_argparsers();
 
-  // One untimed run counts what a start and a stop exchange with the chip.
+  // One untimed run records what a start and a stop exchange with the chip.
   chip.clear_journal();
-  if (!shell.do_txtest("--chan 5 --len 37")) state.SkipWithError("start failed");
-  const size_t start_exchanges = chip.journal().size();
+  if (!shell.do_txtest("--chan 5 --len 37")) {
+    app_cmds::chip_used = ChipFamily::UNKNOWN;
+    state.SkipWithError("start failed");
+    return;  // a replay could wait for ever on a command the chip leaves unanswered
+  }
+  const Packets start_packets = chip.journal();
+  chip.clear_journal();
   shell.do_stoptx();
-  const size_t stop_exchanges = chip.journal().size() - start_exchanges;
+  const Packets stop_packets = chip.journal();
   chip.clear_journal();
-
-  int64_t runs = 0;
+  const size_t start_exchanges = start_packets.size();
+  const size_t stop_exchanges = stop_packets.size();
+  const PairTime bare = replay_pairs(start_packets, stop_packets);
+
+  PairTime engine;
   const auto start = Clock::now();
   for (auto _ : state) {
-    shell.do_txtest("--chan 5 --len 37");
-    shell.do_stoptx();
-    ++runs;
+    engine.add([&] { shell.do_txtest("--chan 5 --len 37"); }, [&] { shell.do_stoptx(); });
   }
   const double total_us = micros_since(start);
   const size_t exchanges = chip.journal().size();
-  if (exchanges != static_cast<size_t>(runs) * (start_exchanges + stop_exchanges))
+  if (exchanges != static_cast<size_t>(engine.pairs) * (start_exchanges + stop_exchanges))
     state.SkipWithError("exchange count changed between runs");
 
   state.counters["start_exchanges"] = static_cast<double>(start_exchanges);
   state.counters["stop_exchanges"] = static_cast<double>(stop_exchanges);
+  report_against_replay(state, engine, bare);
   report_ratios(state, total_us / static_cast<double>(exchanges));
   app_cmds::chip_used = ChipFamily::UNKNOWN;
 }
